Value cells, the "W" and "V" lines, are tested with only a few letters today. Most value letters of the first range, "K" to "O", are never parsed as a value, and neither are "R" and "T" from the second. One wrong letter mapping could therefore pass unnoticed. Please cover each value letter with each state letter for both markers, plus the letters "I" and "N" beside the ranges. Also cover how such cells print in short form and read back, how they combine with a hexagon, how they go into a list, and where their centre lies. Parser behaviour stays as it is.

A value cell line packs several facts into single letters: "W" or "V" gives the cell type, the next letter gives the value, and the one after it gives the state. The class comment in clagridefiligne.h fixes the mapping. "J".."O" and "P".."U" both mean 1 to 6, and "J".."M" means state 0 to 3. I want the tests to hold that whole mapping, not a few points of it.

The loop in ShortFormAndRoundTrip shows the gap well. Its value lines are "A2WPJ", "BVUM%75", "A9A4WSL" and "DE3VQK%99", so the value letters it reads back are "P", "U", "S" and "Q". All four come from the second range, and "R" and "T" are missing. If "R" gave 4 instead of 3, no line in that loop would notice, because none contains it.

The mapping is small and regular, so I can walk all of it. Two markers, two ranges, six values and four states make 96 lines, which costs nothing in a unit test. The alternative is to extend the hand-written list with more literals. That list would grow long, a reader could not easily see which letter is still missing, and the expected value would have to be typed beside each line. A loop derives both the line and the expectation from the same numbers.

For that I need a small helper in the anonymous namespace, next to the ones that already turn a line into text. It takes the marker, the first letter of the range, the value and the state, and builds the line on the fixed path "A2B". I choose that path because A and B are adjacent directions, so it is already canonical. It prints compactly as "A2B" and expands to "AAB", which means the expected texts need no further rewriting.

Take "A2BWRJ" as an example. Nothing in the tests parses it at present, so any value would go unnoticed. With the loop in place it must give value 3, state 0, cell type 1, percentage 0, no first-range flag, and the cell name "AAB:AB". For "A2BVOM" the same loop expects value 6, state 3, cell type 0, the first-range flag set, and "AAB:AF". I wrap each round in SCOPED_TRACE with the line itself, because a bare "3 is not 4" from inside four nested loops would not say which letter is wrong.

Full ranges are only half of the mapping, since a range check can also be off by one at its ends. "I" stands just before "J", so "AWIJ" must leave the value at 0 while still naming a cell. For the state letter, "I" and "N" stand on either side of "J".."M", so "AWPI" and "AWPN" must both leave the state at 0. These expectations follow from the header, which says that parsing never fails and that anything unrecognised is left aside.

The short form deserves its own walk, because it deliberately does not echo its input. The first range prints in the second, so a first-range line and its second-range twin must print the same text, and the second-range text must print as itself. I check both for every marker, value and state. Together these two checks also show that a printed first-range line reads back unchanged, since its output is exactly the second-range line that is checked for printing as itself.

The percentage belongs in that walk too, because it is printed after the state letter and only from 50 upwards. I append "%64" and "%12" to the first-range line. "A2BVOM%64" must come out as "A2BVUM%64", and "A2BVOM%12" as plain "A2BVUM". I keep away from percentages above 99 here. The header states no upper limit, and I do not want a test to invent one.

A line may also carry "X" and a value cell at once, and the names then come from one shared path. HexagonLines is the natural place for this, since it already compares hexagon and cell names side by side. "XA2WPJ" must give the hexagon "AA" and the cell "AA:AB", and it must print as itself. "xaavok%55" adds lower case, path compaction and the range switch together, and must print as "XA2VUK%55": the two steps become "A2", and "o", which is value 6, becomes "U".

The list test stores only a hexagon, "XA3", in element 2. Since majlicha stores the short form, I add a value cell that changes visibly on the way in. "aawjk%80" goes into element 1 and must be stored as "A2WPK%80". Checking element 2 again afterwards confirms that the second replacement leaves its neighbour alone, which matters because majlicha promises to replace just one element. Nothing after these checks in that test depends on "first" still being there.

For the centres, the present checks use the ":AB" and ":AF" spelling, with 45 and -8 for "A:AF". The "W" and "V" markers name the same two cell types, so "AWPJ" must have its centre at 45 and 8, and "AVOM%75" at 45 and -8. Giving the second line a different value, state and percentage also shows that none of these moves the centre. The 8 is the integer result of 26 / 3, the same arithmetic that the test already uses for ":AB".

Everything I call is either in the class interface, in gtest or already used in this file, and brace-list loops are the style here, so no include has to change. All existing checks stay as they are. I derive the expected results from the header comments and the neighbouring checks, so a failure would most probably mean that the parser disagrees with its own documented grammar. In that case the parser would need a look, and the check should not be loosened.

@@ -34,6 +34,16 @@
     gstring g;
     l.givelivocase(&g);
     return g.adr();
+}
+
+// A value cell on the path "A2B": the marker ("W" or "V"), the value 1..6 counted from debut (the
+// first letter of its range, "J" or "P"), then the state 0..3 as "J".."M".
+std::string lignevaleur(char marqueur, char debut, int valeur, int etat) {
+    std::string line = "A2B";
+    line += marqueur;
+    line += static_cast<char>(debut + valeur - 1);
+    line += static_cast<char>('J' + etat);
+    return line;
 }
 
 } // namespace
@@ -49,6 +59,11 @@
     EXPECT_EQ(hexa("AB2"), "") << "no marker, no hexagon";
     EXPECT_EQ(cellule("XAB2"), "");
     EXPECT_EQ(court("xab2"), "XAB2");
+    // One line can name a hexagon and a value cell; both names come from the same path.
+    EXPECT_EQ(hexa("XA2WPJ"), "AA");
+    EXPECT_EQ(cellule("XA2WPJ"), "AA:AB");
+    EXPECT_EQ(court("XA2WPJ"), "XA2WPJ");
+    EXPECT_EQ(court("xaavok%55"), "XA2VUK%55") << "O and U are both value 6";
 }
 
 TEST(Clagridefiligne, CellLinesWithValues) {
@@ -89,6 +104,37 @@
     l.setfromlignecond("A W PK % 60 ,junk");
     EXPECT_EQ(l.getetat(), 1);
     EXPECT_EQ(l.getpourcentage(), 60);
+}
+
+TEST(Clagridefiligne, EveryValueAndStateLetter) {
+    clagridefiligne l;
+    for (const char marqueur : {'W', 'V'}) {
+        for (const char debut : {'J', 'P'}) {
+            for (int valeur = 1; valeur <= 6; ++valeur) {
+                for (int etat = 0; etat <= 3; ++etat) {
+                    const std::string line = lignevaleur(marqueur, debut, valeur, etat);
+                    SCOPED_TRACE(line);
+                    l.setfromlignecond(line.c_str());
+                    EXPECT_TRUE(l.iscase());
+                    EXPECT_FALSE(l.ishexa());
+                    EXPECT_EQ(l.getvaleur(), valeur);
+                    EXPECT_EQ(l.getetat(), etat);
+                    EXPECT_EQ(l.getpourcentage(), 0);
+                    EXPECT_EQ(l.gettypecase(), marqueur == 'W' ? 1 : 0);
+                    EXPECT_EQ(l.ispremiereplage(), debut == 'J');
+                    EXPECT_EQ(cellule(line.c_str()), marqueur == 'W' ? "AAB:AB" : "AAB:AF");
+                }
+            }
+        }
+    }
+    // The letters beside the ranges name nothing.
+    l.setfromlignecond("AWIJ");
+    EXPECT_TRUE(l.iscase());
+    EXPECT_EQ(l.getvaleur(), 0) << "I stands before the first value letter";
+    l.setfromlignecond("AWPI");
+    EXPECT_EQ(l.getetat(), 0) << "I stands before the first state letter";
+    l.setfromlignecond("AWPN");
+    EXPECT_EQ(l.getetat(), 0) << "N stands after the last state letter";
 }
 
 TEST(Clagridefiligne, CellLinesWithoutValues) {
@@ -116,6 +162,21 @@
     EXPECT_EQ(court("C:AF"), "C:AF");
     EXPECT_EQ(court("AWZJ"), "A:AB") << "a cell without value must not read back as one";
 
+    // Whichever range a value is read from, it prints in the second, and that text prints as itself.
+    for (const char marqueur : {'W', 'V'}) {
+        for (int valeur = 1; valeur <= 6; ++valeur) {
+            for (int etat = 0; etat <= 3; ++etat) {
+                const std::string premiere = lignevaleur(marqueur, 'J', valeur, etat);
+                const std::string seconde = lignevaleur(marqueur, 'P', valeur, etat);
+                SCOPED_TRACE(premiere);
+                EXPECT_EQ(court(seconde.c_str()), seconde);
+                EXPECT_EQ(court(premiere.c_str()), seconde);
+                EXPECT_EQ(court((premiere + "%64").c_str()), seconde + "%64");
+                EXPECT_EQ(court((premiere + "%12").c_str()), seconde);
+            }
+        }
+    }
+
     // Each short form, parsed again, must print the same text and name the same hexagon and cell
     // as the original line.
     for (const char* line : {"XAB2", "A2WPJ", "BVUM%75", "C:AF", "A9A4WSL", "X", "DE3VQK%99"}) {
@@ -139,6 +200,11 @@
     EXPECT_STREQ(list.adr(1), "first");
     // "xaaa" is a hexagon three steps along "A", printed compactly as "XA3".
     EXPECT_STREQ(list.adr(2), "XA3");
+    // A value cell is stored in short form too: compact path, value letter from the second range.
+    l.setfromlignecond("aawjk%80");
+    l.majlicha(&list, 1);
+    EXPECT_STREQ(list.adr(1), "A2WPK%80");
+    EXPECT_STREQ(list.adr(2), "XA3");
 }
 
 TEST(Clagridefiligne, CellCentres) {
@@ -149,6 +215,13 @@
     EXPECT_EQ(l.centrecasix(), 30 + (30 + 15) / 3);
     EXPECT_EQ(l.centrecasy(), (0 + 26) / 3);
     l.setfromlignecond("A:AF");
+    EXPECT_EQ(l.centrecasix(), 45);
+    EXPECT_EQ(l.centrecasy(), -8);
+    // "W" is the ":AB" cell and "V" the ":AF" cell; value, state and percentage do not move them.
+    l.setfromlignecond("AWPJ");
+    EXPECT_EQ(l.centrecasix(), 45);
+    EXPECT_EQ(l.centrecasy(), 8);
+    l.setfromlignecond("AVOM%75");
     EXPECT_EQ(l.centrecasix(), 45);
     EXPECT_EQ(l.centrecasy(), -8);
 }
